When decoding a wallpaper configuration fails because a required key is missing, the error doesn't reveal that the dictionary holds the same key in different letter case, such as "Placement" for "placement". Mention that key in the error message, while still rejecting the input, so malformed replies are quicker to diagnose.

The lookup in required() is exact, and when dict.find(key) returns null it throws keyNotFound with a message that contains only the key it wanted. That is accurate but unhelpful when the sender wrote the right name with the wrong capitalisation. The payload then looks complete to a reader, and the error gives no reason to compare the spelling.

I want the extra information in the debug description and nowhere else. Accepting the differently cased key would be the other obvious route, but the decoder is documented to raise DecodingError on anything that departs from the keyed form, so leniency would change the format. The kind stays keyNotFound, the path stays that of the containing dictionary, and the existing sentence stays at the start of the message. Listing the dictionary's keys in the message would also work, but it would alter the text for every missing key and could copy arbitrary input into it. A key that matches apart from letter case is bounded by the length of the wanted key.

Take a dictionary that holds "Placement" when the wanted key is "placement". Today the message is: No value associated with key "placement". With the change it continues: Found "Placement", which differs only in letter case. A dictionary that holds only "position" gives the same single sentence before and after.

The comparison folds ASCII letters by hand, so it does not depend on the locale, and std::equal with both end iterators rejects keys of different length. For that I need the algorithm header. If several variants are present, the first one in the dictionary's insertion order is named. The search runs only after the exact lookup has failed, so successful decodes do no extra work. A test should pin down the full message for a differently cased key, together with the unchanged kind and path, and the plain message when no such key exists.

@@ -8,6 +8,7 @@
  */
 #include "daemon_client/wallpaper_configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -58,12 +59,30 @@
   return *dict;
 }
 
-// A missing key is reported at the containing dictionary's path, not at a path for the key.
+// Finds the first key that equals the wanted one when ASCII letter case is ignored; null when
+// there is none.
+const std::string* keyIgnoringCase(const fnd::PlistDict& dict, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : dict) {
+    const std::string& name = entry.first;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return &name;
+  }
+  return nullptr;
+}
+
+// A missing key is reported at the containing dictionary's path, not at a path for the key. A key
+// that differs only in letter case is still missing, but the message names it.
 const fnd::PlistValue& required(const fnd::PlistDict& dict, const char* key, const Path& path) {
   const auto* value = dict.find(key);
   if (value == nullptr) {
-    throw DecodingError(Kind::keyNotFound, path,
-                        std::string("No value associated with key \"") + key + "\".");
+    std::string message = std::string("No value associated with key \"") + key + "\".";
+    if (const auto* similar = keyIgnoringCase(dict, key)) {
+      message += " Found \"" + *similar + "\", which differs only in letter case.";
+    }
+    throw DecodingError(Kind::keyNotFound, path, std::move(message));
   }
   return *value;
 }
